Filling objects from JSON does avoidable work for each vector and colour. A vector written as an object costs a separate key search for x, y and z, a vector or colour written as a list has its JSON kind and size checked again for each element, and a colour string is copied before its hex digits are decoded through a chain of comparisons. These reads repeat for each such field in the data, so the cost grows with the content. Make these reads cheaper, with the same accepted inputs, stored values, partial writes and error texts as today.

The cost sits in the two readers behind vector and colour fields. The codecs for `Vec2` and `Vec3` both call `readFloats`, with 2 and 3 as `n`, and the codec for `Color` has its own `read`. Each runs once per field value, and the list codec calls the element codec for each item, so a list of points or colours multiplies whatever a single read wastes. No single read is expensive, so the aim is to do each kind check and each lookup once, not to restructure anything.

In `readFloats`, the object branch calls `v.find(keys[i])` for each of the `n` names. Each call is a fresh search of the object's map, and depending on the version of the JSON library it probably also builds a temporary `std::string` from the `const char*`. A vector object normally holds no more than three entries, so one walk over them finds the same values. I take the underlying map with `get_ptr`, which also replaces the `is_object` test, and turn a one-character key into an index by subtracting 'x'.

The walk must not change which component is read first, because components read before a failure stay written and the error names the failing key. `nlohmann::json` keeps its objects in a `std::map` sorted by key, so x still comes before y and y before z. For `{"y": 5, "z": "a"}` with `n` equal to 3, the present code misses x, writes 5 to `out[1]` and fails with "expected a number in float range for z". The walk meets y first, writes the same 5, then fails on z with the same text, and `out[0]` is untouched both times.

Keys that are not wanted need care, since the present lookups simply never ask for them. The walk skips a key whose length is not 1, which covers the empty key and names such as "xy", and it skips a character below 'x' or at or beyond `'x' + n`. With `n` equal to 2, a "z" entry is therefore ignored even if its value is a string, as it is now. The trade-off is that an object with many unrelated keys is walked in full, but I do not expect that in a vector.

The list branches of both readers use `v.size()` in the loop condition and `v[i]` in the body, and both calls look at the JSON kind again although the check above has already settled it. Holding a pointer to the `array_t` settles the kind once, and the loop then works on a plain vector. The bounds stay as they are: 2 to `n` entries in `readFloats`, and 3 or 4 for a colour. The message for a wrong list still uses `jsonKind(v)`, so its text does not change.

For a colour string, `v.get<std::string>()` makes a copy only to read it. A seven or nine character string usually fits in the small-string buffer, so the copy rarely allocates for valid input, but it is still pointless. A const reference to the stored string is enough, because `v` outlives the call and the loop only reads from `s`.

`hexDigit` makes up to six comparisons per character, and a colour with alpha needs eight characters. A 256-entry table gives the answer with one load. I build it in a `constexpr` lambda, so it exists before any static initialiser runs, and I index it through `unsigned char` so that a byte above 127 cannot become a negative index. In "#80FF0G" the first pair still gives 8 and 0, hence 128 / 255, about 0.502, and the G still maps to -1, so the read fails with "bad hex digit in colour" and `f` is not assigned.

Tests should pin the behaviour, since the speed itself is awkward to assert. I would cover a partial object, an object with a bad later component, a "z" entry given to a `Vec2`, and an unrelated longer key. For colours I would cover upper and lower case digits, the characters next to the valid ranges such as ':', '@', 'G', '`' and 'g', a non-ASCII byte, and lists of 2, 3, 4 and 5 entries.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/base/log.h"
@@ -84,24 +85,25 @@
 // with n = 3 leaves z. Components read before a failure stay written. n may be at most 3, the
 // number of keys.
 bool readFloats(float* out, int n, const nlohmann::json& v, std::string& e) {
-    if (v.is_object()) {
-        static const char* keys[] = {"x", "y", "z"};
-        for (int i = 0; i < n; ++i) {
-            auto it = v.find(keys[i]);
-            if (it == v.end()) continue;
-            if (!readFloat(*it, out[i])) {
-                e = std::string("expected a number in float range for ") + keys[i];
+    if (const auto* object = v.get_ptr<const nlohmann::json::object_t*>()) {
+        // One walk instead of a search for each key. The entries are sorted by key, so x is read
+        // before y and y before z; any other key is ignored.
+        for (const auto& [key, item] : *object) {
+            if (key.size() != 1 || key[0] < 'x' || key[0] >= 'x' + n) continue;
+            if (!readFloat(item, out[key[0] - 'x'])) {
+                e = "expected a number in float range for " + key;
                 return false;
             }
         }
         return true;
     }
-    if (!v.is_array() || v.size() < 2 || static_cast<int>(v.size()) > n) {
+    const auto* list = v.get_ptr<const nlohmann::json::array_t*>();
+    if (!list || list->size() < 2 || static_cast<int>(list->size()) > n) {
         e = "expected a list of " + std::to_string(n) + " numbers, got " + jsonKind(v);
         return false;
     }
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!readFloat(v[i], out[i])) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (!readFloat((*list)[i], out[i])) {
             e = "expected numbers in float range in the list";
             return false;
         }
@@ -110,18 +112,23 @@
 }
 
 namespace {
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each hex digit by character code, -1 for any other character.
+constexpr std::array<signed char, 256> hexValues = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<signed char>(10 + i);
+    return t;
+}();
+
+// The cast keeps bytes above 127 from becoming negative indices.
+int hexDigit(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 } // namespace
 
 // A colour is [r, g, b(, a)] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
 bool FieldCodec<Color>::read(Color& f, const nlohmann::json& v, FieldContext&, std::string& e) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        const std::string& s = v.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
             e = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
             return false;
@@ -141,12 +148,13 @@
         return true;
     }
     float ch[4] = {1, 1, 1, 1};
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+    const auto* list = v.get_ptr<const nlohmann::json::array_t*>();
+    if (!list || list->size() < 3 || list->size() > 4) {
         e = "expected a colour [r, g, b, a]";
         return false;
     }
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!readFloat(v[i], ch[i])) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (!readFloat((*list)[i], ch[i])) {
             e = "expected numbers in the colour";
             return false;
         }
